Several instances of the program can share one journal folder, and their locking goes wrong when they act at the same moment. A journal being created can end up unlocked for its whole recording because another instance examined it just then, so a running recording can pass for a left-over one. An instance can also take over a left-over journal that the previous holder has just removed, and two instances that look at the same file together can each report it as held. Please make holding, taking over and examining journals reliable in these situations, since a long recording cannot be repeated.

The whole protection of a running recording rests on flock. CreateHeldFile and OpenHeldFile take an exclusive lock, and HeldElsewhere tests whether somebody has one. Each of these functions is sound while nothing else happens, but each consists of several system calls, and another instance can act between any two of them.

The worst case is in CreateHeldFile. It opens path with O_CREAT and O_EXCL, then calls flock with LOCK_EX | LOCK_NB and ignores the result. The comment beside that call says that nobody else can hold a fresh file. That is not true, because the name is in the folder as soon as open returns, and HeldElsewhere in a second instance can open the file and lock it before the creator does.

Take instance A creating a journal while instance B lists left-over ones. A's open returns descriptor 7, B's test gets the exclusive lock, and A's flock fails with EWOULDBLOCK. A still returns 7, B closes its descriptor a moment later, and from then on no lock exists. Any later HeldElsewhere on that path returns false, so the list of left-over journals contains a recording that is still running. If that instance then adopts and removes the journal, A goes on writing to a file without a name.

The second gap is in OpenHeldFile. A flock belongs to the open file, not to the name. Suppose B has opened a left-over journal while A still holds it, and A then calls RemoveHeldFile, which unlinks the name and closes the descriptor. If B's flock comes after that close, it succeeds, and B receives a valid descriptor for a file that no longer has a name. Everything B appends is lost when it closes.

The third gap is in HeldElsewhere, which tests with LOCK_EX. Two instances that test one left-over file at the same time exclude each other, so the slower one gets true although no recording holds the file. The same momentary lock can also make an OpenHeldFile elsewhere return -1. Nothing is destroyed here, but a recoverable recording is not offered at that start.

For creation, the best cure is that the name does not appear until the lock is in place. I create the file under a staging name, which is path plus ".new", lock it, and then give it its real name with link. The lock stays with the open file through link and unlink, so anyone who can find path finds it already held. The staging name ends differently from the journal suffix, so the search for left-over journals probably skips it already; that filter in the caller is worth a check.

I considered rename instead of link, since it needs one call fewer. However, rename silently replaces an existing target, and the present O_EXCL guarantees that a journal already there is never written to or lost. link fails with EEXIST in that case, so it keeps the guarantee. I also considered only retrying the lock after a direct open, but then another instance could still adopt the empty file in the gap.

Some file systems have no hard links, and a staging file could also be left over from a crash. If any step of the staged way fails, CreateHeldFile therefore creates path directly, as it does today, but takes the lock with retries, so a passing test no longer costs the lock. This fallback also keeps the errors right. For an existing path, link fails, the staging file is removed, and the direct open fails with EEXIST and returns -1 with errno set, exactly what the caller gets now.

The retries live in TakeLock, which makes up to 5 attempts with a pause of 10 ms between them, and only when errno is EWOULDBLOCK. A test in HeldElsewhere lasts for a few system calls, so it is normally over after the first pause. A real holder keeps its lock, so OpenHeldFile still returns -1 for it, now after four pauses, or about 40 ms. That delay is the one cost a caller can notice, and I accept it because adopting a journal is rare. A blocking flock is out of the question, since it could wait for the whole length of a recording.

For the removed file, OpenHeldFile compares the device and inode numbers of path with those of the descriptor after it has the lock. In the example above, stat on the unlinked path fails, so StillNames returns false and the function closes the descriptor and returns -1. If a new file has appeared under the same name, the inode numbers differ, because B's open descriptor keeps the old inode in use. Checking before the lock would prove nothing, as the holder can remove the file right up to the point where it lets go. I use stat rather than lstat here because the open before it follows links too.

HeldElsewhere changes to LOCK_SH. Shared locks coexist, so two tests at once both succeed, while an exclusive holder still makes the test fail and the answer true. I also apply StillNames there, so a file that disappears during the test is not reported as free. On network file systems that emulate flock with record locks, a shared lock also fits the read-only descriptor, whereas an exclusive one needs a descriptor open for writing.

RemoveHeldFile already does the right thing by unlinking before it closes. Its comment promises that no other instance can find the file free in between, which does not cover an instance that opened the file earlier. I extend the comment to say that OpenHeldFile catches that case, because the order of the two calls is now something that the check relies on. The opening comment of the source also gains the rules that the functions share, since none of them makes sense alone.

A crash between creating the staging file and removing its name can leave a ".new" file behind. The caller writes the header only after CreateHeldFile returns, so such a file normally contains no samples and is harmless. Durability is unaffected too: the caller syncs the folder after writing the header, which is after both the link and the unlink, so that one sync covers the final state of the folder.

Tests can pin most of this in one process, because flock treats two separate opens as different holders. With a shared lock held on a plain file, HeldElsewhere should return false, where today it returns true; with an exclusive lock it should stay true. After CreateHeldFile, the path should count as held and the folder should contain no ".new" name. A second call with the same path should give -1 with EEXIST and leave the first file's contents alone. The removal race needs a thread that unlinks the file while OpenHeldFile is pausing, so that test depends on timing and deserves care.

@@ -1,9 +1,18 @@
 // The live journal's system calls on Linux and other POSIX systems.
+//
+// A journal is held by an exclusive flock on its open file. The lock belongs to the open file, not
+// to the name, so these rules keep instances that act at the same moment from misreading each
+// other:
+// - a new journal gets its name only once it is locked (where the file system has hard links);
+// - whoever takes over a journal checks, with the lock in hand, that the name still leads to it;
+// - whoever only looks takes a shared lock, and only for a moment.
 #include "records/live_journal.h"
 #include "records/live_journal_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +35,42 @@
 }
 
 namespace live_journal_system {
+
+namespace {
+
+// Added to the path of a new journal until the file is locked.
+constexpr const char* kStagingSuffix = ".new";
+
+// How often, and how far apart, a busy lock is tried.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// O_EXCL makes an existing name fail with EEXIST, so a journal already there is never written to.
+int CreateNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Takes the exclusive lock. HeldElsewhere in another instance may have the file locked for a
+// moment, so a busy lock is tried again; a real holder outlasts all attempts. LOCK_NB keeps the
+// call from waiting until that holder closes its file.
+bool TakeLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// True while path leads to the very file that fd has open; false when the name is gone or belongs
+// to a newer file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 // Private to the user: the journal holds their measurements.
 bool MakeDirectories(const std::string& dir, int* err) {
@@ -60,19 +105,30 @@
 }
 
 int CreateHeldFile(const std::string& path) {
-    // O_EXCL makes an existing name fail with EEXIST, so a journal already there is never written
-    // to.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB); // a fresh file: nobody else can hold it
+    // The file is locked under a staging name first, so whoever finds it at path finds it held.
+    // link, unlike rename, fails when path exists. A crash in here leaves at most an empty staging
+    // file.
+    const std::string staging = path + kStagingSuffix;
+    const int staged = CreateNewFile(staging);
+    if (staged >= 0) {
+        const bool published = TakeLock(staged) && link(staging.c_str(), path.c_str()) == 0;
+        unlink(staging.c_str());
+        if (published) return staged;
+        close(staged);
+    }
+    // No hard links here, or the staging name is taken: create the file in place. When path itself
+    // exists or cannot be created, this open sets the errno for the caller.
+    const int fd = CreateNewFile(path);
+    if (fd >= 0) TakeLock(fd);
     return fd;
 }
 
 int OpenHeldFile(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return -1;
-    // LOCK_NB gives up at once; without it the call would wait until the other holder closes its
-    // file.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The last holder may have removed the file after the open above; the lock then succeeds on a
+    // file without a name, and whatever is appended to it would be lost.
+    if (!TakeLock(fd) || !StillNames(path, fd)) {
         close(fd);
         return -1;
     }
@@ -86,9 +142,10 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
-    // The lock taken for this test ends with the close below, so the answer can be outdated at
-    // once; OpenHeldFile has to take the lock itself.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A shared lock fails only against a holder's exclusive one, so two instances that look at the
+    // same time do not take each other for the holder. It ends with the close below, so the answer
+    // can be outdated at once; OpenHeldFile has to take the lock itself.
+    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0 && StillNames(path, fd);
     close(fd);
     return !free;
 }
@@ -108,7 +165,8 @@
 // Removes the file, then lets it go (and its lock).
 bool RemoveHeldFile(const std::string& path, int fd) {
     // The name goes while the lock is still held, so no other instance can find the file free in
-    // between.
+    // between. One that opened it earlier gets the lock after the close, and OpenHeldFile then
+    // sees that the name is gone; that check relies on this order.
     const bool removed = unlink(path.c_str()) == 0;
     close(fd);
     return removed;
